The tests that compare two recorded runs only ever store one key besides the `Start` event, and they always compare with an empty filter. So nothing checks that changes are counted separately for each key, that a key missing from the second run is told, that a key which changed only before the start is ignored, or that the filter narrows the comparison. Please cover these cases, both with one chunk per change and with shared chunks. The existing case for a change that only one run has should also state its key and position.

The fixture can only describe runs with a single data key. A `Step` is a time and a number, and `record` turns the number 0 into a raise of `Start` and any other number into a stored change of the literal key `N`. `compare` opens both files and passes `{}` as the filter. A test built on this fixture therefore has no way to say anything about two keys side by side, or about leaving one of them out.

That matters because the interface of `differencesOf` promises more than this. `Difference` says that `change` is which of the key's own changes is the first that differs, counted from 1. With one data key, a count over all data changes of the run and a count per key give the same number, so a mistake there would go unnoticed. The third parameter, an `HX::journal::Filter`, goes equally untested through this fixture.

I give `Step` a third member, `key`, with the default `"N"`. Steps written as a time and a number still compile and still mean a change of `N`, so the recordings in the present cases stay as they are. The alternative is a second recording helper for several keys, but it would repeat the `Script` handling and the `closeChunk` call that depends on `GetParam()`. With one helper, the new cases automatically run in both layouts. A raise of `Start` still comes from the number 0, and its `key` is simply not used.

`compare` takes the filter as a parameter that defaults to an empty one, which is the same value it passes today, so calls without an argument do the same as before. A `Filter` built in the call, as in `Filter().addKey("N")`, is a temporary, but it lives until the end of the full expression. `compare` finishes reading within that time, so the reference it receives is safe.

Here is an example of the counting. After `Start`, run a has M=1, N=5, N=6, M=2, N=7, and run b has M=1, N=5, N=6, M=3, N=8. The expected result is `M` at change 2 and `N` at change 3. Counted across both keys, the same places would be 4 and 5, so the case tells the two ways of counting apart. The present `Step` cannot express this input at all, because all five numbers would become changes of `N`, and the only difference would be `N` at change 4. I match the two results in any order, since this case is about the count and not about the sequence of the result.

For the filter, I record runs in which `M` holds 1 in one and 5 in the other, while `N` goes through 1 and 2 in both. Asking for `N` alone has to give nothing, and asking for `M` alone has to give `M` at change 1. I also compare without a filter and expect the same `M` there. Otherwise the empty result for `N` could come from recordings that do not differ in the first place. I use only `addKey`, because how patterns and exclusions are matched is the filter's own matter.

Two edge cases concern a key that one run lacks. When `M` changes once after the start in run a and never in run b, the difference must be `M` at change 1 with an entry in `first` and none in `second`. That is the mirror image of the present case, where the surplus is on the second side. When `M` changes only before `Start`, it must not be told at all, because a `RecordedRun` is a recording from a moment on. In the layout with one chunk per change, that early `M` lies in a chunk of its own.

The present case for a surplus change checks that `first` is empty and that `second` holds 2, but it does not say where. Its run b stores 1 and then 2 after `Start`, so the difference is the second change of `N`. I add that key and position there. All the checks that are already in that case remain.

Key and position now appear together in several expectations, so a small matcher in the fixture, `differsAt`, combines the two fields. It leaves the entries out, and the case with the missing key checks those directly. Before it reads the value in `first`, it asserts that the entry is there, so a failure is reported cleanly instead of reading an empty optional. The expectations rest on the documented contract of `differencesOf`, so the program itself should need no change.

@@ -3,20 +3,26 @@
 #include "../recorder/kit.h"
 #include "temporary_folder.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <hxjournal/filter.h>
 
 namespace korvo {
 namespace {
 
 using HX::recording::kit::at;
 using HX::recording::kit::Script;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 /// Two recordings, which differ. With the parameter each change lies in a part of its own, so that the part in which
 /// the clock was set is passed by; without, in one with what was before.
@@ -24,23 +30,28 @@
  protected:
   struct Step {
     double second;
-    int number;  // Of N; 0: Start is raised.
+    int number;             // 0: Start is raised.
+    std::string key = "N";  // What the number is stored as, unless it is 0.
   };
   void record(const std::string& name, const std::vector<Step>& steps) {
     Script script(folder_.path() / name);
     HX::recording::kit::Changes changes;
-    for (const auto& [second, number] : steps) {
-      auto change = number == 0 ? changes.of("Start", true, HX::recording::What::Raised) : changes.of("N", number);
+    for (const auto& [second, number, key] : steps) {
+      auto change = number == 0 ? changes.of("Start", true, HX::recording::What::Raised) : changes.of(key, number);
       change.time = at(second);
       script.add(change);
       if (GetParam()) script.closeChunk();
     }
     script.finish();
   }
-  std::vector<Difference> compare() const {
+  std::vector<Difference> compare(const HX::journal::Filter& keys = {}) const {
     HX::recording::Reader a(folder_.path() / "a");
     HX::recording::Reader b(folder_.path() / "b");
-    return differencesOf(RecordedRun{a, momentOf(a, "Start")}, RecordedRun{b, momentOf(b, "Start")}, {});
+    return differencesOf(RecordedRun{a, momentOf(a, "Start")}, RecordedRun{b, momentOf(b, "Start")}, keys);
+  }
+  /// A difference of this key, whose first change that differs is this one.
+  static testing::Matcher<const Difference&> differsAt(const std::string& key, std::size_t change) {
+    return AllOf(Field(&Difference::key, key), Field(&Difference::change, change));
   }
 
  private:
@@ -69,8 +80,39 @@
   record("b", {{100, 0}, {102, 1}, {50, 2}});
   const auto all = compare();
   ASSERT_THAT(all, SizeIs(1));
+  EXPECT_THAT(all[0], differsAt("N", 2));
   EXPECT_FALSE(all[0].first);
   EXPECT_EQ(all[0].second->value, HX::HXValue(2));
+}
+
+TEST_P(Differing, TellsAKeyThatOnlyTheFirstOfThemHas) {
+  record("a", {{100, 0}, {101, 1}, {102, 3, "M"}});
+  record("b", {{100, 0}, {101, 1}});
+  const auto all = compare();
+  ASSERT_THAT(all, ElementsAre(differsAt("M", 1)));
+  ASSERT_TRUE(all[0].first);
+  EXPECT_EQ(all[0].first->value, HX::HXValue(3));
+  EXPECT_FALSE(all[0].second);
+}
+
+TEST_P(Differing, CountsTheChangesOfEachKeyByItself) {
+  record("a", {{100, 0}, {101, 1, "M"}, {102, 5}, {103, 6}, {104, 2, "M"}, {105, 7}});
+  record("b", {{200, 0}, {201, 1, "M"}, {202, 5}, {203, 6}, {204, 3, "M"}, {205, 8}});
+  EXPECT_THAT(compare(), UnorderedElementsAre(differsAt("M", 2), differsAt("N", 3)));
+}
+
+TEST_P(Differing, PassesByAKeyThatChangedOnlyBeforeTheStart) {
+  record("a", {{99, 4, "M"}, {100, 0}, {101, 1}});
+  record("b", {{100, 0}, {101, 1}});
+  EXPECT_THAT(compare(), IsEmpty());
+}
+
+TEST_P(Differing, ComparesOnlyTheKeysThatAreWanted) {
+  record("a", {{100, 0}, {101, 1, "M"}, {102, 1}, {103, 2}});
+  record("b", {{100, 0}, {101, 5, "M"}, {102, 1}, {103, 2}});
+  EXPECT_THAT(compare(), ElementsAre(differsAt("M", 1)));
+  EXPECT_THAT(compare(HX::journal::Filter().addKey("M")), ElementsAre(differsAt("M", 1)));
+  EXPECT_THAT(compare(HX::journal::Filter().addKey("N")), IsEmpty()) << "only M differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Differing, testing::Bool());
